The keyboard test of the plug-in's editor claims more than it proves. It only looks for the focus outline at the control just reached, so an outline left behind on another control goes unnoticed. Tab passes over memory button "C" and Reset unchecked, and "C" is never pressed. The Bypass check runs without confirming that the sound was being processed beforehand. Make the test follow the outline through every control in both directions, with no setting changed on the way, press "C", and prove that Bypass changes what is heard. Keep the existing checks.

The test's introduction promises that every control is reached by Tab and changed by its keys, and that the focus outline appears around each control that Tab reaches. The step table does not quite deliver this. After the step for memory button "B", the next step types Tab three times and then Space, and looks for the outline only at Bypass. The two stops in between are "C" and Reset, judging by the layout, and nothing looks at the screen while the focus is on either of them.

The second gap is in how the outline is checked. The loop calls outlineAppearsAt with one point, the one left of the control in s.focused. That proves an outline is there, but says nothing about the other controls. If the editor failed to remove the outline when the focus moved on, every step would still pass, while a user would see several controls outlined and could not tell which one takes the keys.

Take the focus on the Effect knob as an example. Its bounds start at x 207 and its middle is at y 153, so the present check looks for the accent colour at (205, 153) and is satisfied. A stale outline around Attack would show the accent at (101, 149), and no check looks there. With the new check the same screen fails, and the message says that Attack is outlined.

The third gap is the Bypass step. The check soundsBypassed renders a quiet tone and returns true when every output sample equals its input sample. Its comment speaks of a tone that Effect lifts, yet no step before the Bypass step touches Effect. Slot B has just been selected and probably still has its default Effect, which is probably 0.0.

At that setting the processor may well pass the tone through unchanged whether Bypass is on or not. A sample of 0.01 at the tone's peak would then come out as 0.01 in both cases, and the step would pass even if Space did nothing on the button. With Effect at 20.0 the unbypassed peak should differ from 0.01, so the same comparison starts out false and becomes true only when Bypass really takes hold.

For the outline I want one list of the editor's controls in Tab order, each with a name and its bounds from the layout constants. The same list serves two purposes: it says which control comes next in a walk, and it says which other controls must not be outlined. Writing the neighbours into each step instead would repeat the same rectangles many times, and a forgotten one would reopen the gap silently.

The new check, outlineOnlyAround, takes one screenshot per attempt and compares all the controls in it. Using a single image matters, because separate grabs could combine a moment before the repaint with one after it. It repeats under pumpUntil, since the old outline may disappear slightly later than the new one appears, and it rebuilds its list of complaints on each attempt so that the failure text describes the last image.

For the other controls I only require that the accent is absent at the outline point, rather than that the background colour is present. What is drawn beside an unfocused knob is not the business of this check. The points are far enough apart for this to be safe: "A" ends at x 322, so an outline 2 pixels out ends at about 324, while the point for "B" is at 326. The accent band of the tone strip starts at x 32, and the strip's own outline point is at x 30.

The walk belongs right after the agreement has been accepted, because the focus is known to be on "A" there. Tab goes through the remaining controls and round to "A", then Shift+Tab goes the same way back. Reversing the direction is worthwhile, since a control can be reachable one way and skipped the other. After both rounds the focus is on "A" again, so the first step of the table still starts where it does today.

Moving the focus must not change a value, and the walk is a good place to pin that down. HostView can already read the parameters and the active slot, so a one-line summary of Attack, Effect, Release, Tone and the slot can be compared before and after. Bypass is not part of it, because it is no parameter and has to be heard; the table checks separately that the sound is still processed before Space is pressed on the button.

In the table I press "C" and expect slot 2, which gives that button the same check that "B" has. Slot C is also a convenient place to raise Effect. Lifting it in slot B would disturb the values that the later steps count from, and Attack reaching 6 after one Up depends on B being untouched. In slot C, four Tabs lead over Reset, Bypass and Attack to Effect, and End brings it to 20.0.

Two Shift+Tabs then return to Bypass without pressing it, and the sound must not equal the input. Space follows, and the sound must equal it. After that, three Shift+Tabs and Space select "B" again with slot 1 expected, and the Attack step needs four Tabs instead of one before its Up. Bypass is engaged before the knob steps today as well, so they should run under the same conditions as before.

I considered raising Effect through the host with setPlainValue, which would be shorter. The test is about working the editor with keys alone, though, and going there by keys also exercises Shift+Tab between the knobs and the buttons. I also leave Reset unpressed. What it restores is not established by the checks here, so the test only asserts that the focus reaches it in both directions, and the introduction should say exactly which controls are changed by their keys.

The test should therefore fail in four situations that pass today: an outline that stays behind, a stop such as "C" or Reset that shows no outline, a "C" button that ignores Space, and a Bypass button that has no effect on the sound. The existing expectations on slot B, Bypass and the Attack values remain in place. The helper outlineAppearsAt also stays, because the agreement panel has different controls and the list describes only the editor at its working size.

@@ -1,7 +1,8 @@
 // The built VST3's editor in a real window, worked with the keyboard alone after one click on an empty
-// spot: the agreement accepted with Tab and Space, then every control reached by Tab and changed by its
-// keys, checked by what the host sees. The focus outline is looked for on the screen: none before the
-// first key, then around each control that Tab reaches.
+// spot: the agreement accepted with Tab and Space, every control reached by Tab and by Shift+Tab, then the
+// memory buttons, Bypass, the knobs and the tone strip changed by their keys, checked by what the host
+// sees. The focus outline is looked for on the screen: none before the first key, then around the control
+// that has the focus and, in the editor itself, around no other.
 #include <gtest/gtest.h>
 
 #include "EditorOnScreen.h"
@@ -34,6 +35,16 @@
         const auto block = hosting::vst3PluginBlock (state);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return xml != nullptr ? xml->getIntAttribute ("audioProcessingMemory", -1) : -1;
+    }
+
+    // The parameters and the active memory slot in one line, to compare before and after.
+    juce::String settings() const
+    {
+        juce::StringArray values;
+        for (const auto* name : {"Attack", "Effect", "Release", "Tone"})
+            values.add (juce::String (name) + " " + parameter (name));
+        values.add ("slot " + juce::String (memorySlot()));
+        return values.joinIntoString (", ");
     }
 
     // Bypass is no parameter: it is heard. A quiet tone that Effect lifts comes out as it went in.
@@ -51,12 +62,54 @@
     juce::AudioPluginInstance& plugin;
 };
 
+struct EditorControl
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+// The editor's controls at its working size, in the order in which Tab reaches them; after the last one it
+// goes round to the first.
+const EditorControl tabOrder[] = {
+    {"A", memoryButton (0)},    {"B", memoryButton (1)}, {"C", memoryButton (2)},
+    {"Reset", resetButton},     {"Bypass", bypassButton}, {"Attack", attackKnob},
+    {"Effect", effectKnob},     {"Release", releaseKnob}, {"Tone", toneStrip},
+};
+
 class KeyboardSession
 {
 public:
     explicit KeyboardSession (juce::Rectangle<int> windowArea) : area (windowArea) {}
 
     juce::Image grab() const { return xsession::captureScreen (area); }
+
+    // Waits until one picture of the screen shows the focus outline around this control of the editor and
+    // around no other, or the limit passes.
+    ::testing::AssertionResult outlineOnlyAround (juce::Rectangle<int> focused) const
+    {
+        juce::Image shot;
+        juce::StringArray wrong;
+        const auto onlyThere = [&]
+        {
+            shot = grab();
+            wrong.clear();
+            for (const auto& control : tabOrder)
+            {
+                const auto outline = showsColour (shot, focusOutlineLeftOf (control.bounds), accent);
+                const bool outlined = (bool) outline;
+                if (outlined == (control.bounds == focused))
+                    continue;
+                wrong.add (juce::String (control.name) +
+                           (outlined ? juce::String (" is outlined")
+                                     : juce::String (" is not outlined: ") + outline.message()));
+            }
+            return wrong.isEmpty();
+        };
+        if (pumpUntil (onlyThere))
+            return ::testing::AssertionSuccess();
+        saveArtefact (shot, "editor-keyboard-wrong-outline.png");
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
 
     // Waits until the screen shows the accent at a point (the focus outline there), or the limit passes.
     ::testing::AssertionResult outlineAppearsAt (juce::Point<int> point) const
@@ -106,7 +159,25 @@
     session.area = editor.screenBounds();
 
     // The focus stays in the window, on its first control: "A".
-    EXPECT_TRUE (session.outlineAppearsAt (focusOutlineLeftOf (memoryButton (0))));
+    EXPECT_TRUE (session.outlineOnlyAround (memoryButton (0)));
+
+    // Tab goes through every control and round to "A", Shift+Tab the same way back; the outline goes along
+    // and no setting changes.
+    const auto untouched = host.settings();
+    const int numControls = (int) std::size (tabOrder);
+    for (int i = 1; i <= numControls; ++i)
+    {
+        const auto& next = tabOrder[i % numControls];
+        ASSERT_TRUE (typeKeys ({"Tab"}));
+        EXPECT_TRUE (session.outlineOnlyAround (next.bounds)) << "Tab to " << next.name;
+    }
+    for (int i = numControls - 1; i >= 0; --i)
+    {
+        const auto& previous = tabOrder[i];
+        ASSERT_TRUE (typeKeys ({"shift+Tab"}));
+        EXPECT_TRUE (session.outlineOnlyAround (previous.bounds)) << "Shift+Tab to " << previous.name;
+    }
+    EXPECT_EQ (host.settings(), untouched);
 
     // Each step: keys, then what the host must see, and where the outline must be.
     struct Step
@@ -137,11 +208,20 @@
     };
     const std::pair<std::function<bool()>, std::function<juce::String()>> bypassed{
         [&host] { return host.soundsBypassed(); }, [] { return juce::String ("the sound is not bypassed"); }};
+    const std::pair<std::function<bool()>, std::function<juce::String()>> processed{
+        [&host] { return !host.soundsBypassed(); },
+        [] { return juce::String ("the sound comes out as it went in"); }};
 
     const Step steps[] = {
         step ({"Tab", "space"}, memoryButton (1), slotIs (1)),
-        step ({"Tab", "Tab", "Tab", "space"}, bypassButton, bypassed),
-        step ({"Tab", "Up"}, attackKnob, parameterIs ("Attack", "6")),
+        step ({"Tab", "space"}, memoryButton (2), slotIs (2)),
+        // Bypass is only heard where Effect does something: it is turned up in slot C, which leaves the
+        // values of slot B alone for the steps after these.
+        step ({"Tab", "Tab", "Tab", "Tab", "End"}, effectKnob, parameterIs ("Effect", "20.0")),
+        step ({"shift+Tab", "shift+Tab"}, bypassButton, processed),
+        step ({"space"}, bypassButton, bypassed),
+        step ({"shift+Tab", "shift+Tab", "shift+Tab", "space"}, memoryButton (1), slotIs (1)),
+        step ({"Tab", "Tab", "Tab", "Tab", "Up"}, attackKnob, parameterIs ("Attack", "6")),
         step ({"Prior"}, attackKnob, parameterIs ("Attack", "8")),
         step ({"End"}, attackKnob, parameterIs ("Attack", "9")),
         step ({"Left", "Home"}, attackKnob, parameterIs ("Attack", "1")),
@@ -164,7 +244,7 @@
         const auto described = s.keys.joinIntoString (" ");
         ASSERT_TRUE (typeKeys (s.keys)) << described;
         EXPECT_TRUE (pumpUntil (s.reached)) << described << ": " << s.seen();
-        EXPECT_TRUE (session.outlineAppearsAt (focusOutlineLeftOf (s.focused))) << described;
+        EXPECT_TRUE (session.outlineOnlyAround (s.focused)) << described;
     }
     EXPECT_EQ (host.memorySlot(), 0);
     EXPECT_EQ (host.parameter ("Tone"), "3");
